When bound controls come to need fewer rows during an edit or insert, finishing that row asks for it at its old window index, which can lie past the new end. The current row should land inside the smaller window, as it does when browsing.

updateWindowSize() calls window_.setCapacity(size) in every state, but it rebuilds the rows only in dsBrowse, because rebuildAround() refuses to run while a row is in edit. In the browse case it limits the index itself with std::min(current, size - 1). During an edit or insert, the rows and the current index keep their old extent until the row is finished. post() and cancel() then probably pass window_.current() to rebuildAround() as it stands, and rebuildAround() hands the index to the window without comparing it with the capacity.

Take a window of 10 rows with the current row at index 8, cut to 5 rows. In browse state, std::min(8, 4) gives index 4. If the same cut happens during an edit, posting asks for index 8 in a window whose last index is 4. How TRecordWindow treats such a request still has to be checked, but the dataset should not depend on it, since its own browse path avoids sending one. With the index limited inside TDataSet::rebuildAround(), 8 becomes 4 on both paths.

I could repeat the std::min in post(), cancel() and deleteRecord(), but each new caller would then have to remember it. TDataSet::rebuildAround() already holds the shared rule about rows in edit, so the limit belongs there too. updateWindowSize() can then pass current directly. Its result is the same, because the capacity has been set to size before the call. The lower bound matters as well: deleting the last row of the result while it stands at index 0 probably asks for the prior row at index - 1, which is -1. That request now becomes 0. The capacity is at least 1, so the range from 0 to capacity - 1 is always valid, and an index already inside it passes through unchanged.

A test should cut the requested row count from 10 to 5 while the row at index 8 is in edit, then post in one case and cancel in another. With enough rows in the result, it should expect activeRecord() to be 4, windowRowCount() to be 5 and the same record to be current. A second test should delete the last row with a window of one row and expect the prior row at index 0. Both flags are still cleared after the rebuild, and updateWindowSize() still restores them itself.

@@ -108,16 +108,16 @@
     }
     window_.setCapacity(size);
     // During an edit or insert only the capacity changes, since rebuildAround refuses to run then.
-    // When shrinking, the current row is pulled inside: row 8 in a window cut to 5 rows lands on
-    // index 4.
+    // The rows held are fitted to the new capacity once the row in edit is posted or cancelled.
     if (state_ == dsBrowse && !window_.isEmpty()) {
-        // Keep the current row where it is; read rows after it, then before.
+        // Keep the current row where it is, or pull it inside a smaller window;
+        // read rows after it, then before.
         // Nothing moved, so the flags stay as they were: a grid binding to
         // an open query must not make the first row look like a middle one.
         const int current = window_.current();
         const bool bof = bof_;
         const bool eof = eof_;
-        rebuildAround(window_.bookmark(current), std::min(current, size - 1));
+        rebuildAround(window_.bookmark(current), current);
         bof_ = bof;
         eof_ = eof;
         dataEvent(TDataEvent::DataSetChange);
@@ -294,11 +294,16 @@
     window_.fillFromLast();
 }
 
-// Places the anchor row at the given window index where possible and clears both flags. A caller
-// that knows it stands at an end must set the flag afterwards.
+// Places the anchor row at the given window index where possible and clears both flags. An index
+// outside the window goes to the nearest end: with a capacity of 5, 8 becomes 4 and -1 becomes 0.
+// A caller that knows it stands at an end must set the flag afterwards.
 void TDataSet::rebuildAround(odbc::Bookmark anchor, int index)
 {
     requireNoRowInEdit();
+    // Callers take the index from the rows still held. A window cut down during an edit or insert
+    // holds its old rows until now, so post() and cancel() can name an index past the new end.
+    // Deleting the last row while it stands at index 0 asks for the prior row at -1.
+    index = std::clamp(index, 0, window_.capacity() - 1);
     window_.rebuildAround(anchor, index);
     bof_ = eof_ = false;
 }
